The unknown-column test repeats the call and exception construction in its four checks, and spells out the aliased message twice although the 1054 and 1064 checks must use the same text. Make the test shorter and guarantee that shared text, keeping every check.

ColonneInconnueSansAliasDeTable has four checks, and each one builds a MysqlException and hands it to HelperWorkerMysql::colonneInconnue. The only things that vary are the message, the code and the expected result, but they sit inside the same nested call each time. The first and third checks also each carry their own copy of "Unknown column 'cl.meta_keywords' in 'SELECT'". The comment above the third says that the same message gives nothing with code 1064, yet nothing ties the two literals together. If someone altered only the 1064 copy into a form that no longer names a column, that check could pass because of the text and stop proving anything about the code.

I put the nested call into a small local lambda taking the message and the code, and I hold the aliased message in one constant used by both checks. The lambda only returns the result. The EXPECT_EQ calls stay in the test body, so a failure still points at the line of the check concerned. A table of cases with a loop would also remove the repetition, but the four comments each explain one particular check, and they read best directly above it. The second and fourth messages are used once each, so they stay inline.

The inputs and expectations do not move. The aliased message with 1054 gives "meta_keywords" today and still does, and the same message with 1064 gives std::nullopt both ways. The difference is that these two calls now take the same QString, so the code is the only thing that can separate their results. The 'field list' message with 1054 still expects "meta_keywords", and "Table 'x' doesn't exist" with 1054 still expects std::nullopt.

The lambda takes the code as a plain int, which converts to the std::optional<int> of the MysqlException constructor exactly as the literals do now. No new include is needed, and the existing comments remain accurate. These four checks are themselves the coverage, so I see no reason to add another case.

@@ -204,24 +204,23 @@
 
 TEST(HelperWorkerMysqlNoms, ColonneInconnueSansAliasDeTable)
 {
+    const auto colonne_pour = [](const QString& message, int code) {
+        return HelperWorkerMysql::colonneInconnue(MysqlException(message, code));
+    };
+    // Shared by the checks with 1054 and 1064, so that only the code differs between them.
+    const QString avec_alias = QStringLiteral("Unknown column 'cl.meta_keywords' in 'SELECT'");
     // The alias before the dot is removed, so 'cl.meta_keywords' gives the bare column name.
-    EXPECT_EQ(HelperWorkerMysql::colonneInconnue(
-                  MysqlException(QStringLiteral("Unknown column 'cl.meta_keywords' in 'SELECT'"), 1054)),
-              QStringLiteral("meta_keywords"));
+    EXPECT_EQ(colonne_pour(avec_alias, 1054), QStringLiteral("meta_keywords"));
     // The clause named after the column varies, here 'field list' instead of 'SELECT', and must
     // not affect the result.
-    EXPECT_EQ(HelperWorkerMysql::colonneInconnue(
-                  MysqlException(QStringLiteral("Unknown column 'meta_keywords' in 'field list'"), 1054)),
+    EXPECT_EQ(colonne_pour(QStringLiteral("Unknown column 'meta_keywords' in 'field list'"), 1054),
               QStringLiteral("meta_keywords"));
     // The text alone is not enough: with code 1064, a syntax error, the same message gives
     // nothing. Only 1054, MySQL's unknown-column error, is considered.
-    EXPECT_EQ(HelperWorkerMysql::colonneInconnue(
-                  MysqlException(QStringLiteral("Unknown column 'cl.meta_keywords' in 'SELECT'"), 1064)),
-              std::nullopt);
+    EXPECT_EQ(colonne_pour(avec_alias, 1064), std::nullopt);
     // The code alone is not enough either. With 1054 but a message of another form there is no
     // column to extract, and the quoted 'x' must not be mistaken for one.
-    EXPECT_EQ(HelperWorkerMysql::colonneInconnue(MysqlException(QStringLiteral("Table 'x' doesn't exist"), 1054)),
-              std::nullopt);
+    EXPECT_EQ(colonne_pour(QStringLiteral("Table 'x' doesn't exist"), 1054), std::nullopt);
 }
 
 } // namespace
